The definition file tests state each file's layout twice: once as field columns and again as a hand-written list of columns that must be blank. The two can drift apart unnoticed. Coverage is also uneven: the length of a combat weapon is read for only two records, so a damaged value elsewhere passes. A line that ends before a blank column is indexed past its end. State the layout once, and have it decide which columns are blank. Check the name and numbers of every record, report short lines as ordinary failures naming the file, and test these checks themselves.

The tests describe the same layout in two forms. In the missile weapon test, the fields are given as `Column` values, from `name{1, 14}` to `shots{29, 29}`, while the call to `Records` passes `{19, 22, 26, 28}` as the blank columns. Those four numbers are exactly the columns that the fields leave free, so they carry no information of their own. If somebody moves a field and forgets the list, or leaves a column out of it, nothing points out the mismatch.

The second weakness is which numbers get read. The combat weapon loop reads the name, the weight and the rating of each record, but not the length. Length is then compared for the pike and the dagger alone. The bare calls `Number(r, weight);` show the intent, which is to parse a field simply to prove that it is a number, but each test has to remember this for each field.

The third weakness is in how `Records` looks at a gap. It evaluates `line.at(c - 1)` for each blank column without first comparing the column with the length of the line. `QByteArray::at` requires a valid index, so a truncated record can stop the test program on an assertion or read beyond the data, when it should produce a readable failure. A truncated record is precisely the kind of generator fault these tests ought to report well.

All three have one cure, which is to give `Records` the layout itself. I introduce a small `Layout` struct with the name column and the number columns from left to right. `Gaps` derives the blank columns from it, and `CheckRecord` applies the whole layout to one line. The simpler alternative is to keep the lists and add the missing `Number` calls to the loops, but that leaves the duplication in place, and the next field added to a file can be forgotten in just the same way.

The derived columns have to match the present lists, or I would be loosening a check. For missile weapons, the weight starts at column 15 directly after the name, and the fields then leave 19, 22, 26 and 28. For combat weapons, the fields 1-14, 15-16, 18-20 and 22-24 leave 17 and 21. For armour and shields, 1-18, 20-22 and 24-26 leave 19 and 23. Each set equals the list that the test passes today, so the same columns are still held to be blank.

Take a combat weapon record named Heavy Lance whose length field, columns 18-20, holds `1O2` with a letter O in the middle. Under the present lines the loop reads columns 15-16 and 22-24, finds them sound, and the later length comparison concerns other records, so the damage goes unnoticed. Under the new lines `CheckRecord` passes every column in `layout.numbers` to `Number`, and the record fails with a message that gives columns 18-20 and the line.

Now take a shield line that consists of just `Buckler`, which is seven characters long. At present the first blank column is 19, so the code asks for index 18 of a seven-byte array. With the new code, `Field` is asked for the single column 19 and yields an empty value, which differs from a blank, so the test reports column 19 of that line and carries on to column 23. The comparison with `" "` therefore covers a wrong character and a missing one alike, and no separate length test is needed.

I want `Gaps` to be strict about its input, because it becomes the one source of the blank columns. If a field starts before the previous one has ended, the inner loop would simply produce no gap there, and a mistyped column would quietly weaken the check. An `EXPECT_GE` on the start of each field turns that into a failure. Fields that merely touch, such as the weapon name and weight, are legitimate and give no gap.

The name check moves into `CheckRecord` as well. Today it stands in the combat weapon loop, yet a nameless missile weapon, armour or shield would be just as useless to the battle editor. Once `CheckRecord` runs on each record, the separate `EXPECT_FALSE` in that loop and the bare `Number` calls for weight are redundant, so the loops keep only what is specific to them: the minimum rating and the search for the best armour and shield. I assume that the generated records all carry names and plain numbers, which is what the tests take the format to be; a run against the generated folder still has to confirm it.

Since more checks now run inside `Records`, a message that quotes only columns and a line would leave the reader guessing which file it came from. The armour test reads two files with the same layout, so the columns do not help there. A `SCOPED_TRACE` with the file name at the top of `Records` adds that context to any failure raised below it, without passing the name through each helper.

The helpers now decide what the tests can catch, so they deserve tests that do not depend on generated files. For `Gaps` I pin a layout with touching fields, a single free column and a three-column gap: fields 1-14, 15-18, 20-21 and 25-25 must give 19, 22, 23 and 24. A layout without numbers must give nothing, and overlapping fields must be reported. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it requires exactly one failure containing the given text.

For `CheckRecord` a tiny layout is enough, with the name in columns 1-5 and one number in columns 7-8. `Sling  5` is sound. `Slings 5` puts a letter in the gap, `Sling` stops before it, `Sling x5` spoils the number, and a line with blanks before the 5 has no name. Each of the four bad lines breaks a single rule, which suits the requirement of exactly one failure. The truncated `Sling` still counts once, because its missing number is treated as blank and therefore as zero.

@@ -2,6 +2,9 @@
 
 #include <QList>
 
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Reading by columns as the battle editor does: columns count from 1, a field is a
@@ -31,9 +34,42 @@
     return name;
 }
 
+// The fields of a definition file: the name comes first, the numbers follow from left to
+// right. Columns between two fields are blank.
+struct Layout {
+    Column name;
+    std::vector<Column> numbers;
+};
+
+// The columns that lie between the fields; fails the test when fields overlap.
+static std::vector<int> Gaps(const Layout& layout) {
+    std::vector<int> gaps;
+    int next = layout.name.last + 1;
+    for (const Column& number : layout.numbers) {
+        EXPECT_GE(number.first, next)
+            << "field at column " << number.first << " overlaps the one before it";
+        for (int c = next; c < number.first; ++c)
+            gaps.push_back(c);
+        next = number.last + 1;
+    }
+    return gaps;
+}
+
+// Checks one record against the layout: it has a name, its gaps are blank and its number
+// fields hold numbers.
+static void CheckRecord(const QByteArray& line, const Layout& layout) {
+    EXPECT_FALSE(Name(line, layout.name).isEmpty()) << "no name in '" << line.constData() << "'";
+    // A field past the end of a short line is empty, not blank, so it fails here as well.
+    for (int c : Gaps(layout))
+        EXPECT_EQ(Field(line, {c, c}), " ") << "column " << c << " of '" << line.constData() << "'";
+    for (const Column& number : layout.numbers)
+        Number(line, number);
+}
+
 // The records of a definition file: lines up to the one starting "$". Checks the line
-// ends, line lengths and that the gaps between fields are blank.
-static QList<QByteArray> Records(const QString& file, const std::vector<int>& blankColumns) {
+// ends, the line lengths and each record against the layout.
+static QList<QByteArray> Records(const QString& file, const Layout& layout) {
+    SCOPED_TRACE(file.toStdString());
     const QByteArray bytes = ReadBytes(GeneratedProgramFolder() + "/defs/" + file);
     EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
     QList<QByteArray> records;
@@ -48,8 +84,7 @@
             ended = true;
             break;
         }
-        for (int c : blankColumns)
-            EXPECT_EQ(line.at(c - 1), ' ') << "column " << c << " of '" << line.constData() << "'";
+        CheckRecord(line, layout);
         records.append(line);
     }
     EXPECT_TRUE(ended) << file.toStdString() << " has no closing $ line";
@@ -65,12 +100,29 @@
     return 0;
 }
 
+TEST(DefinitionFileLayout, GapsAreTheColumnsBetweenTheFields) {
+    // Fields that touch leave no gap, a wide gap gives each of its columns.
+    const Layout layout{{1, 14}, {{15, 18}, {20, 21}, {25, 25}}};
+    EXPECT_EQ(Gaps(layout), (std::vector<int>{19, 22, 23, 24}));
+    EXPECT_TRUE(Gaps(Layout{{1, 18}, {}}).empty());
+    EXPECT_NONFATAL_FAILURE(Gaps(Layout{{1, 5}, {{5, 6}}}), "field at column 5 overlaps");
+}
+
+TEST(DefinitionFileLayout, DamagedRecordsAreReported) {
+    const Layout layout{{1, 5}, {{7, 8}}};
+    CheckRecord("Sling  5", layout);
+    EXPECT_NONFATAL_FAILURE(CheckRecord("Slings 5", layout), "column 6 of 'Slings 5'");
+    EXPECT_NONFATAL_FAILURE(CheckRecord("Sling", layout), "column 6 of 'Sling'"); // cut short
+    EXPECT_NONFATAL_FAILURE(CheckRecord("Sling x5", layout), "columns 7-8 of 'Sling x5'");
+    EXPECT_NONFATAL_FAILURE(CheckRecord("       5", layout), "no name in");
+}
+
 TEST(DefinitionFiles, MissileWeaponsStartWithNoWeaponAndKeepTheirColumns) {
     ASSERT_FALSE(GeneratedProgramFolder().isEmpty());
-    const auto records = Records("MWEAP.DEF", {19, 22, 26, 28});
-    ASSERT_EQ(records.size(), 14);
     const Column name{1, 14}, weight{15, 18}, range{20, 21}, rating{23, 25}, overhead{27, 27},
         shots{29, 29};
+    const auto records = Records("MWEAP.DEF", {name, {weight, range, rating, overhead, shots}});
+    ASSERT_EQ(records.size(), 14);
     EXPECT_EQ(Name(records[0], name), "None");
     EXPECT_EQ(Number(records[0], weight) + Number(records[0], range) + Number(records[0], rating) +
                   Number(records[0], shots),
@@ -91,14 +143,11 @@
 
 TEST(DefinitionFiles, CombatWeaponsKeepTheirColumns) {
     ASSERT_FALSE(GeneratedProgramFolder().isEmpty());
-    const auto records = Records("CWEAP.DEF", {17, 21});
+    const Column name{1, 14}, weight{15, 16}, length{18, 20}, rating{22, 24};
+    const auto records = Records("CWEAP.DEF", {name, {weight, length, rating}});
     ASSERT_EQ(records.size(), 20);
-    const Column name{1, 14}, weight{15, 16}, length{18, 20}, rating{22, 24};
-    for (const QByteArray& r : records) {
-        EXPECT_FALSE(Name(r, name).isEmpty());
-        Number(r, weight);
+    for (const QByteArray& r : records)
         EXPECT_GE(Number(r, rating), 1) << r.constData();
-    }
     const int pike = IndexOf(records, name, "Pike"), dagger = IndexOf(records, name, "Dagger");
     EXPECT_GT(Number(records[pike], length), Number(records[dagger], length));
     EXPECT_GT(Number(records[IndexOf(records, name, "Heavy Lance")], rating),
@@ -108,21 +157,18 @@
 TEST(DefinitionFiles, ArmourAndShieldsKeepTheirColumnsAndStayBelowTheDefenceCap) {
     ASSERT_FALSE(GeneratedProgramFolder().isEmpty());
     const Column name{1, 18}, rating{20, 22}, weight{24, 26};
-    const auto armour = Records("UARMOR.DEF", {19, 23});
-    const auto shields = Records("USHIELD.DEF", {19, 23});
+    const Layout layout{name, {rating, weight}};
+    const auto armour = Records("UARMOR.DEF", layout);
+    const auto shields = Records("USHIELD.DEF", layout);
     ASSERT_EQ(armour.size(), 12);
     ASSERT_EQ(shields.size(), 9);
     EXPECT_EQ(Name(armour[0], name), "None");
     EXPECT_EQ(Name(shields[0], name), "None");
     int bestArmour = 0, bestShield = 0;
-    for (const QByteArray& r : armour) {
+    for (const QByteArray& r : armour)
         bestArmour = std::max(bestArmour, Number(r, rating));
-        Number(r, weight);
-    }
-    for (const QByteArray& r : shields) {
+    for (const QByteArray& r : shields)
         bestShield = std::max(bestShield, Number(r, rating));
-        Number(r, weight);
-    }
     // Defence is (armour + shield) x morale / 100, capped at 75: at an ordinary morale of 80
     // the best kit stays below the cap, so better morale still counts.
     EXPECT_LT((bestArmour + bestShield) * 80 / 100, 75);
